A transfer over several terminals reports each terminal separately, so after a long list the operator has to add up the counts and look for the terminals that went wrong. Add a `--total` option to `transfer` that prints one closing line for the run after the per-terminal output: how many terminals were worked on, how many records went to which files, and the names of those that failed or were stopped by Ctrl-C. Under `--quiet` it should appear only when the run did not succeed. Combining it with `--json` should be a usage error. Output without the option stays as it is.

The transfer subcommand collects a `TransferSummary` for each terminal in `done`, but at the end of `runTransferSubcommand` the only reader of that vector is the `if (json)` block. A run without `--json` gathers the same data and then drops it. Nothing after `runOnChosenTerminals` says what the run did as a whole, except the exit code.

That exit code is the worst one met over the terminals, so it tells a script that something went wrong but not where. A person reading the output has to go through the terminals one by one. The record counts also have to be added by hand, although each summary already carries `records` as a number.

There is a less obvious reason to name the failed terminals. `summaryLine` is documented to use its HATA form for a failure before any record went into the files. A terminal that delivered its records but did not confirm them ends with `ExitNotConfirmed`, and its own line probably looks like that of a successful one. A closing line that goes by `exitCode` makes such a terminal stand out.

I make the total opt-in through `--total`. Printing it by default would change what scripts read from standard output today, and for a single terminal it would mostly repeat the line above it. As an option it leaves existing callers alone, and it fits beside `allRecordsOption` in the same style, with one function shared by the table and by the code that runs.

The total has to work on the summaries in the order of the terminal list, because it prints names, and terminals read at the same time end in any order. The stable sort that does this sits inside `summariesJson` now. I move it into `inListOrder`, which returns plain summaries, and let both the JSON array and the total read that result. The comparison and its stability stay the same, so the array keeps its order.

The adding up goes into `totalOf`, which fills a small `TransferTotal`, and the wording goes into `totalLine`. Terminals of one run normally write to the same files, so `totalOf` keeps each file name once, in the order it is first met. If a run passes into a new month, two monthly files can turn up, and both are then listed.

For success or failure I use the exit code rather than the `failure` text. The header says `failure` is empty when a terminal did not fail, but a cancelled one has its own code, `ExitCancelled`, and that is not an error of the terminal. So `ExitCancelled` goes into `stopped`, any other code except `ExitDone` goes into `failed`, and the line shows the two groups separately. This also keeps the line consistent with the code the process returns.

Take three terminals: Giriş with 5 records and `ExitDone`, Depo with 7 records and `ExitNotConfirmed`, and Kantin with no record and `ExitNotConnected`. Under the present code the run ends without any closing line. With `--total` it ends with "Toplam: 3 terminal, 12 kayıt -> veri.txt, yedek_V270/032024.txt; 2 başarısız: Depo, Kantin", assuming a new-record transfer in March 2024 without the second file. Depo's 7 records count because they are in the files, and Depo is still named because the terminal did not confirm them.

If two terminals both have nothing new, there are no files and no failures, so the line is just "Toplam: 2 terminal, 0 kayıt". I leave out the arrow when the file list is empty, and `endedText` returns an empty string for a group without names. Counts of terminals and records go through the Turkish locale, so 1234 records read as 1.234.

With `--json` the output is one array with an element per terminal. A total would have to become either a strange extra element or a wrapper object, and both would break readers of the array. A text line after the array would make the output invalid JSON. Ignoring `--total` silently would be confusing, so the combination goes to `usageError`, which returns `ExitUsage`. The check comes before `runOnChosenTerminals` and `pushAfterTransfer`, so a refused command line touches no terminal and pushes nothing.

For quiet runs I follow the rule documented on `Console`: no result line of the command's own on success. The total is printed when `quiet` is off, or when `code` is not `ExitDone`. A timer job with both options therefore stays silent on a good run and gets the total when something went wrong.

The list of summaries can also be empty, for instance when no terminal could be chosen because the name is unknown. "Toplam: 0 terminal, 0 kayıt" after such an error would only be noise, so the line needs at least one summary. After a Ctrl-C, terminals that never started have no summary either and are not counted. The help text says so, because otherwise the number could be taken for the length of the list.

The total is written after `runOnChosenTerminals` has returned, at the same point where the array is written, so it follows the output of the terminals and needs no locking of its own. It comes before `pushAfterTransfer`, since it describes the transfers and not the push. The synopsis, the long help and the option list have to change along with the code, because the table feeds `--help` and the man page. If a copy of the man page is stored somewhere, it still has to be checked against the new text.

A test should run several terminals with mixed results and pin down the whole total line, including the sum, the file list without duplicates and the names in list order even when the terminals finish in another order. It should also check that `--quiet --total` prints nothing when every terminal succeeds, that `--json --total` returns 64 without connecting, and that a run without `--total` prints no closing line. One more case should keep the `--json` array in list order, since the sort now lives in its own function.

@@ -5,8 +5,9 @@
  * and folds the outcome into a TransferSummary with an exit code and a short failure reason.
  * TransferConsole sits between the transfer code and standard error: it drops the closing notices
  * the summary line repeats, and it sends progress to the terminal's job when there is one.
- * Summaries are gathered under a mutex and printed one line per terminal, or as one JSON array at
- * the end, and a push runs after every terminal has finished.
+ * Summaries are gathered under a mutex and printed one line per terminal, with --total followed by
+ * one line for the whole run, or as one JSON array at the end. A push runs after every terminal
+ * has finished.
  */
 #include "TransferSubcommands.h"
 
@@ -276,14 +277,77 @@
                            "silmez)")};
 }
 
-// The summaries as a JSON array, in the list's order.
-QString summariesJson(std::vector<std::pair<int, TransferSummary>> done) {
+// Shared by the subcommand table and runTransferSubcommand, as allRecordsOption is.
+Option totalOption() {
+    return {QStringLiteral("total"),
+            {},
+            QStringLiteral("özet satırlarından sonra tüm terminallerin toplamını tek satırda "
+                           "yazar (--json ile kullanılamaz)")};
+}
+
+// The summaries alone, in the list's order.
+std::vector<TransferSummary> inListOrder(std::vector<std::pair<int, TransferSummary>> done) {
     // A jobbed run records its place in the list, and any other run records its order of
     // finishing. The stable sort keeps equal places in the order they were added.
     std::stable_sort(done.begin(), done.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TransferSummary> ordered;
+    ordered.reserve(done.size());
+    for (auto& [place, s] : done)
+        ordered.push_back(std::move(s));
+    return ordered;
+}
+
+// What the terminals of one run did together, for the --total line.
+struct TransferTotal {
+    int terminals = 0;     // those the run worked on; one never started has no summary
+    long long records = 0; // records now in the files
+    QStringList files;     // each file once, in the order first met
+    QStringList failed;    // the names of the terminals that ended with a failure
+    QStringList stopped;   // the names of the terminals Ctrl-C stopped
+};
+
+// Goes by the exit codes, so a terminal that did not confirm its records counts as failed although
+// the records are in the files, and the total agrees with the code the run exits with.
+TransferTotal totalOf(const std::vector<TransferSummary>& summaries) {
+    TransferTotal total;
+    for (const TransferSummary& s : summaries) {
+        ++total.terminals;
+        total.records += s.records;
+        // The terminals of a run mostly write to the same files.
+        for (const QString& file : s.files)
+            if (!total.files.contains(file)) total.files.append(file);
+        if (s.exitCode == ExitCancelled)
+            total.stopped.append(s.terminal);
+        else if (s.exitCode != ExitDone)
+            total.failed.append(s.terminal);
+    }
+    return total;
+}
+
+// "; 2 başarısız: Depo, Kantin", or nothing when no terminal ended that way.
+QString endedText(const QString& how, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral("; %1 %2: %3")
+        .arg(QString::number(names.size()), how, names.join(", "));
+}
+
+// "Toplam: 3 terminal, 12 kayıt -> veri.txt, yedek_V270/032024.txt; 1 başarısız: Depo". The files
+// are left out when no record was written.
+QString totalLine(const TransferTotal& total) {
+    const QLocale turkish(QLocale::Turkish);
+    QString line = QStringLiteral("Toplam: %1 terminal, %2 kayıt")
+                       .arg(turkish.toString(total.terminals), turkish.toString(total.records));
+    if (!total.files.isEmpty()) line += QStringLiteral(" -> ") + total.files.join(", ");
+    line += endedText(QStringLiteral("başarısız"), total.failed);
+    line += endedText(QStringLiteral("durduruldu"), total.stopped);
+    return line;
+}
+
+// The summaries as a JSON array, in the order given.
+QString summariesJson(const std::vector<TransferSummary>& summaries) {
     QJsonArray array;
-    for (const auto& [place, s] : done)
+    for (const TransferSummary& s : summaries)
         array.append(summaryJson(s));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
@@ -297,6 +361,13 @@
     // Shared by every terminal of the run, so their deliveries into the files take turns.
     DeliveryTurns turns;
     const bool json = call.options.isSet(jsonOption());
+    const bool total = call.options.isSet(totalOption());
+    // The array has one element per terminal and no place for a total. Refused before any terminal
+    // is connected.
+    if (json && total)
+        return usageError(call.io.err,
+                          QStringLiteral("--total ile --json birlikte kullanılamaz."),
+                          QStringLiteral("transfer"));
     const bool allRecords = call.options.isSet(allRecordsOption());
     const auto transferOne = [&](const QSqlRecord& row, const Console& io) {
         const TransferSummary s = runTransferCommand(call.programDir, allRecords, row, io, &turns);
@@ -321,8 +392,15 @@
     // A full download holds the directory's lock while it reads, so
     // with --all the terminals go one after another.
     const int code = runOnChosenTerminals(call, transferOne, allRecords ? 1 : kMaxJobs);
+    const std::vector<TransferSummary> summaries = inListOrder(std::move(done));
     if (json) {
-        call.io.out << summariesJson(std::move(done));
+        call.io.out << summariesJson(summaries);
+        call.io.out.flush();
+    }
+    // No total when no terminal was worked on, such as for an unknown name. With --quiet, only a
+    // run that did not end in ExitDone gets one.
+    if (total && !summaries.empty() && (!call.io.quiet || code != ExitDone)) {
+        call.io.out << totalLine(totalOf(summaries)) << '\n';
         call.io.out.flush();
     }
     // The push runs once, after every terminal, whether or not any transfer succeeded.
@@ -342,7 +420,8 @@
 std::vector<Subcommand> transferSubcommands() {
     return {
         {QStringLiteral("transfer"),
-         {QStringLiteral("[--all] [--terminal AD | --all-terminals [--jobs N]] [--json]")},
+         {QStringLiteral("[--all] [--terminal AD | --all-terminals [--jobs N]] "
+                         "[--json | --total]")},
          QStringLiteral("yeni kayıtları (--all: tüm kayıtları) veri dosyalarına aktarır"),
          QStringLiteral(
              "Terminale \"BAGLAN\" gibi bağlanır ve \"Verileri Aktar\"ı çalıştırır: yeni "
@@ -356,6 +435,12 @@
              "terminal, records, files, exit_code ve başarısızsa error. Her aktarım, aktarım "
              "geçmişine de yazılır (history). Terminalin ve pencerenin iletileri standart hataya "
              "gider.\n\n"
+             "--total ile özet satırlarının ardından bir toplam satırı gelir: kaç terminalden "
+             "kaç kaydın hangi dosyalara gittiği, başarısız olan ve Ctrl-C ile durdurulan "
+             "terminallerin adları (\"Toplam: 3 terminal, 12 kayıt -> veri.txt, "
+             "yedek_V270/032024.txt; 1 başarısız: Depo\"). Hiç başlamamış terminaller "
+             "sayılmaz. --quiet ile toplam yalnızca çıkış kodu 0 değilse yazılır. --json ile "
+             "birlikte kullanılamaz.\n\n"
              "--all-terminals ile birkaç terminal aynı anda okunur (--jobs N; varsayılan "
              "terminal sayısı, en çok 8; --jobs 1 sırayla): her terminalin yeni kayıtları önce "
              "belleğe alınır, sonra sırası gelince dosyalara bütün olarak yazılır ve terminale "
@@ -365,7 +450,8 @@
              "Ctrl-C aktarımı sıradaki adımda durdurur; dosyalara yazılanlar bir kez yazılmış "
              "olarak kalır (çıkış kodu 130). Aynı anda okunan terminallerin henüz dosyalara "
              "girmemiş kayıtları terminalde yeni kalır, sonraki aktarım onları alır."),
-         {allRecordsOption(), terminalOption(), allTerminalsOption(), jobsOption(), jsonOption()},
+         {allRecordsOption(), terminalOption(), allTerminalsOption(), jobsOption(), jsonOption(),
+          totalOption()},
          0,
          0,
          runTransferSubcommand},
